Some editors save UTF-8 text with a byte order mark at the start. Such a settings file is rejected as a whole today, because the mark counts as part of the first line. Accept a file that starts with the mark, so that users need not hunt for an invisible character.

The parser passes each line to Trim and then asks whether the result is empty or starts with "#". A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and it is not white space, so it stays at the front of t on the first line. One line that is not a known key = value makes the program treat the file as holding no settings at all, so a single invisible character disables every setting the file provides. The comment above Trim says that files with CRLF line ends are meant to parse, and an editor that writes those may well write the mark too.

Take a first line made of the mark and "# ads". Today t.front() is 0xEF, so the comment test does not match, and t.find('=') gives npos. With the mark gone, t is "# ads" and the line is skipped. For the mark followed by "app_id = 7", eq is 10 today and the text before it still carries the mark, so it cannot match app_id. Afterwards eq is 7 and that text is "app_id ".

I drop the mark in a small helper instead of teaching Trim about it. Trim would then accept the mark on any line, and probably around keys and values too, where it is more likely a stray character that should still be noticed. Checking lineNo == 1 limits the allowance to the start of the text. The removal has to come before Trim, because blanks after the mark would otherwise stay in front of a "#" and the comment test would not match.

The mark holds no newline, so lineNo keeps its meaning in messages. A first line holding only the mark becomes empty and is skipped. Tests should pin down the mark before a pair, before a comment and alone, and should check that a mark on the second line, or a second mark on the first, is still rejected.

@@ -43,6 +43,15 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is not white space, so
+// Trim leaves it alone. One mark at the very start is dropped; a second one, or one further on, stays.
+// Like Trim, this returns a view into the caller's buffer.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+    return s;
 }
 
 // The result is a view into the caller's buffer and must not outlive it. A carriage return is
@@ -145,6 +154,9 @@
         // is handled.
         pos = end == std::string_view::npos ? text.size() : end + 1;
         ++lineNo;
+        // A byte order mark is accepted only at the start of the text, which is the start of line 1.
+        // It goes before Trim runs, so that blanks after it are dropped as on any other line.
+        if (lineNo == 1) line = SkipByteOrderMark(line);
         std::string_view t = Trim(line);
         if (t.empty() || t.front() == '#') continue;
         size_t eq = t.find('=');
